The geometry checks leave headings either side of north largely untried. The air conflict table always flies the own aircraft due north, the slow-speed bank check starts from heading 0, the curved flight path is checked only with a start to the right, and the close-range relative position check looks along north. A mistake in turning positions into the own aircraft's frame, or in taking a heading difference across 0/360 degrees, could pass these checks. Please cover other own headings and differences across north in these four areas, keeping the existing checks as they are.

The air conflict loop builds its AirConflictInput with a literal 0.0 as the own heading, and Case has a field for the other aircraft's heading but none for the own one. With the own aircraft facing north, north is ahead and east is to the right, so the along and lateral distances are simply the two offsets in the row. An implementation that ignored ownHeading when it splits the position would still classify those rows correctly. The heading difference is also tame: the "converging" row gives 0 minus 25 degrees, which needs no wrapping.

The other three places have a similar blind spot. The slow bank case turns by 0.1 from heading 0. The curve starts 20 degrees right of a chord that points north, so every angle there is small and positive. The relative position next to them looks along 0.0 at a point 0.05 m away, where only the distance is set, so it says nothing about the bearing. The geometry header promises differences wrapped into (-pi, pi], and north is where a forgotten wrap would show.

For the table I give Case a trailing ownHeadingDeg that defaults to 0.0. The existing rows then keep their text and their meaning, and only the rows that need another heading name one. A column in the middle would mean touching each row for no gain. A second loop that turns every row through several headings is tempting, but the "abeam" row has an along distance of zero. After a rotation, rounding could put that distance on either side of zero, and I do not want a check that rests on that.

The new rows are therefore layouts whose answer is already known with the own aircraft facing north, turned to another heading. "ahead but wide" lies 1.0 NM ahead and 0.3 NM right and expects reason 7. Heading east, the same layout is -0.3 north and 1.0 east, because right is then south. I place the aircraft behind at 1.4 NM, since I cannot tell from here how close the limit for that distance lies to rounder values.

The rows across north matter most. With the own aircraft at 355 degrees and the other at 3, the raw difference is 352 degrees and the wrapped one is -8. The other aircraft sits 0.498 NM north and 0.0436 NM west, which is about 0.5 NM dead ahead along 355, so mode 1 should give code 4. Under the present call that own heading cannot be expressed at all, because 0.0 is passed whatever the row says. The matching row with the other aircraft at 30 degrees differs by 35 degrees and should be refused with reason 3.

For the bank I copy slow, so that the t1 = 0.0 check after it still sees its own input. From 2 pi - 0.05 to 0.05 the raw error is 0.1 - 2 pi, but the short way is 0.1 to the right. That must give the same result as the existing case, a commanded bank of -0.1 and a turn rate of 0.05. Swapping the two headings must flip both signs. Without the wrap, the error would be about -6.18 and the turn would go left.

The curve gets the mirror image of its existing case: a start at 340 degrees with 10 allowed should leave at 350 and bulge west by as much as the other one bulges east. The header does not say whether the returned heading is kept in [0, 2 pi) or signed, so I pass it through gf_wrapAngle and compare with -10 degrees. That accepts both forms and still pins down the direction.

For the relative position I use points 500 m away, well beyond the 0.1 m rule. Looking along 350 at a point toward 10 gives a bearing of +20 degrees, about 469.8 m ahead and 171.0 m right. Looking along 10 toward 350 gives -20 degrees, and toward 200 it gives -170, behind and to the left. Checking alongM and acrossM together with the bearing ties the signs to each other. The 0.05 m tolerance leaves room for the conversion between feet and metres in moveM.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/geodesy.h"
@@ -33,6 +34,7 @@
         const char* what;
         double northNm, eastNm, altDiffFt, otherHeadingDeg;
         uint32_t mode, code, reason;
+        double ownHeadingDeg = 0.0;
     };
     const Case cases[] = {
         {"close ahead", 0.5, 0.0, 0.0, 0.0, 0, 1, 0},
@@ -51,10 +53,19 @@
         {"too far ahead", 2.0, 0.0, 0.0, 0.0, 2, 0, 6},
         {"abeam", 0.0, 0.5, 0.0, 0.0, 2, 0, 5},
         {"converging", 1.0, 0.0, 0.0, 25.0, 2, 0, 3},
+        // Other own headings (last column), and heading differences across north.
+        {"east, close ahead", 0.0, 0.5, 0.0, 90.0, 0, 1, 0, 90.0},
+        {"east, ahead in lane", -0.1, 1.0, 0.0, 90.0, 2, 3, 0, 90.0},
+        {"east, ahead but wide", -0.3, 1.0, 0.0, 90.0, 2, 0, 7, 90.0},
+        {"east, behind in lane", 0.0, -1.4, 500.0, 90.0, 2, 2, 0, 90.0},
+        {"south, mode 1 behind", 0.5, 0.0, 0.0, 180.0, 1, 0, 5, 180.0},
+        {"north, other at 352", 0.5, 0.0, 500.0, 352.0, 1, 4, 0},
+        {"355 and 3, in lane", 0.498, -0.0436, 500.0, 3.0, 1, 4, 0, 355.0},
+        {"355 and 30, crossing", 0.498, -0.0436, 500.0, 30.0, 1, 0, 3, 355.0},
     };
     for (const Case& c : cases) {
-        AirConflictInput in{kHome, offsetNm(c.northNm, c.eastNm), kCosHome, 0.0, c.otherHeadingDeg * kDeg,
-                            10000.0, 10000.0 + c.altDiffFt, c.mode};
+        AirConflictInput in{kHome, offsetNm(c.northNm, c.eastNm), kCosHome, c.ownHeadingDeg * kDeg,
+                            c.otherHeadingDeg * kDeg, 10000.0, 10000.0 + c.altDiffFt, c.mode};
         const AirConflict r = gf_airConflictGeometry(in);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
@@ -211,6 +222,18 @@
     EXPECT_NEAR(c.commandedBank, -0.1, 1e-12);
     EXPECT_NEAR(c.turnRate, 0.05, 1e-12);
 
+    // Across north the short way: right from just west of it, left from just east of it.
+    BankInput overNorth = slow;
+    overNorth.heading = 2 * kPi - 0.05;
+    overNorth.targetHeading = 0.05;
+    c = gf_bankForHeading(overNorth);
+    EXPECT_NEAR(c.commandedBank, -0.1, 1e-12);
+    EXPECT_NEAR(c.turnRate, 0.05, 1e-12);
+    std::swap(overNorth.heading, overNorth.targetHeading);
+    c = gf_bankForHeading(overNorth);
+    EXPECT_NEAR(c.commandedBank, 0.1, 1e-12);
+    EXPECT_NEAR(c.turnRate, -0.05, 1e-12);
+
     slow.t1 = 0.0;
     c = gf_bankForHeading(slow);
     EXPECT_EQ(c.commandedBank, 0.0);
@@ -249,6 +272,14 @@
     EXPECT_NEAR(c.position.latitude, p1.latitude, 1e-12);
     EXPECT_NEAR(c.position.longitude, p1.longitude, 1e-12);
     EXPECT_NEAR(c.heading, 0.0, 1e-6);
+
+    // Starting 20 degrees left, across north: the mirror image, leaves at 350 degrees and bulges west.
+    c = gf_flightCurvePoint(kHome, p1, 340.0 * kDeg, 10.0 * kDeg, 0.0);
+    ASSERT_TRUE(c.ok && c.curved);
+    EXPECT_NEAR(gf_wrapAngle(c.heading), -10.0 * kDeg, 1e-3);
+    c = gf_flightCurvePoint(kHome, p1, 340.0 * kDeg, 10.0 * kDeg, 0.5);
+    const double westM = (4.0 - c.position.longitude) * 111319.49 * std::cos(52.025 * kDeg);
+    EXPECT_NEAR(westM, 0.125 * 0.05 * 111319.49 * std::sin(10.0 * kDeg), 1.0);
 
     // Pointing away (more than 90 degrees off) or a tiny allowance: no curve.
     EXPECT_FALSE(gf_flightCurvePoint(kHome, p1, 120.0 * kDeg, 10.0 * kDeg, 0.5).curved);
@@ -324,6 +355,16 @@
     const RelativePosition close = gf_relativePosition(kHome, 0.0, moveM(kHome, 90.0, 0.05));
     EXPECT_NEAR(close.distanceM, 0.05, 1e-4);
     EXPECT_EQ(close.acrossM, 0.0);
+    // The bearing is taken from the heading the short way, across north too: right, left, behind to the left.
+    struct Seen {
+        double headingDeg, towardDeg, relativeDeg;
+    };
+    for (const Seen& s : {Seen{350.0, 10.0, 20.0}, Seen{10.0, 350.0, -20.0}, Seen{10.0, 200.0, -170.0}}) {
+        const RelativePosition r = gf_relativePosition(kHome, s.headingDeg * kDeg, moveM(kHome, s.towardDeg, 500.0));
+        EXPECT_NEAR(r.bearing, s.relativeDeg * kDeg, 1e-5);
+        EXPECT_NEAR(r.alongM, 500.0 * std::cos(s.relativeDeg * kDeg), 0.05);
+        EXPECT_NEAR(r.acrossM, 500.0 * std::sin(s.relativeDeg * kDeg), 0.05);
+    }
     EXPECT_EQ(gf_ease(1.4, 3), 1.0);
     EXPECT_EQ(gf_stepToward(kNaN, kNaN, 1.0), 0.0);
     EXPECT_EQ(gf_stepToward(5.0, kNaN, 1.0), 5.0);
